In BuildGate, a gate's panel, icon, labels and other anchored parts go to the wrong spot when the model object that marks their place is nested inside another child of the gate model. The position is read relative to that child but used relative to the gate, so any offset, rotation or scale of the child is lost. The parts should sit where the marker sits in the model, however deep it is nested. Gate models whose markers lie directly under the gate must keep exactly the positions they have today.

BuildGate builds the "Gate" model under the gate object `o` and then asks the `anchor` lambda where each part belongs. The lambda looks a model object up by name and returns its `localPosition`, or the fallback when the name is unknown. `localPosition` is relative to the object's direct parent, while the returned value becomes a position under the gate. The two agree only when that parent is the gate itself or has an identity transform, and the present comment on the lambda admits as much.

The model library does not guarantee that situation. A model's children can carry anchors of their own, with a position, rotation and scale on each child, and `BuiltModel::objects` also holds the deeper objects by name. So `model.Object("icon")` can return a marker inside a child called, say, "sign". Nothing fails in that case: the sprite simply lands somewhere else, and no log line points to the cause.

Take a "sign" child at {0, 2, 0} with no rotation and unit scale, holding an "icon" anchor at {0, 0.05, -0.08}. The present lambda returns {0, 0.05, -0.08}, which puts the icon almost at the gate's base. Carrying the point through "sign" gives {0, 2.05, -0.08}, which is where the marker really is. With "sign" at {0, 1, 0}, scaled by 2 and turned 180 degrees about y, an anchor at {0.1, 0.5, -0.08} is returned unchanged today. The correct place is {-0.2, 2.0, 0.16}, up to rounding: scaling gives {0.2, 1.0, -0.16}, the turn flips x and z, and the offset of 1 is added to y.

I walk from the marker up through its parents and stop at the gate, applying each parent's scale, then its rotation, then its position. That is the order the library documents for placing a model's children, so the result matches what the model's meshes go through. One small function carries a point out of a single transform, and a second one repeats it up the chain. The gate's own transform must not be applied, because the parts are its children and get it anyway, so the loop ends as soon as it reaches the gate.

The obvious alternative is `o->transform().InverseTransformPoint(a->transform().position())`. It is shorter, but it goes out to world space and back for a purely local question. It would bring in the transforms of the group and anything above it, and with them rounding even for a marker directly under the gate. It would also depend on those transforms being invertible. With the walk, a direct child never enters the loop and its `localPosition` comes back untouched, so gate models with flat anchors keep their values exactly.

The video badge needs a moment's thought, because it adds {0.9, 0.8, 0} to whatever the lambda returns. That sum stays correct as an offset in the gate's axes, since the marker's position is now expressed in those axes before the offset is added. With a "video" anchor at {0, 0.05, -0.1} under the first "sign", the badge ends at {0.9, 2.85, -0.1}. This is the same spot the fallback {0, 2.05, -0.1} gives. I state in a comment that the offset is not turned or scaled with the marker's parent.

I convert only the position. Each part's size is given explicitly where it is created, as with the icon's scale of 1 and the badge's 0.5, and the fallback carries nothing but a position either. Letting a part inherit the rotation and scale of a model child would change what those explicit sizes mean, so the parts stay direct children of the gate. The fallback path is unchanged.

A test should build a gate from a model whose anchor sits under an offset child and expect the part at the combined position. A second case with a scaled and rotated child pins down the order of the operations, compared within a small tolerance. A third, with the anchor directly under the gate, should expect the exact `localPosition`, and an unknown name should still give the fallback. Such a test probably has to load its own model text into the library that `GameModels()` returns, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +32,23 @@
 // The pair stands side by side; the group's positioner moves a single gate aside.
 constexpr float kPairOffset = 1.75f;
 
+// A point given in t's own axes, in the axes of t's parent: scale, then rotation, then position,
+// the order in which the model library places a model's children.
+Vector3 ToParentSpace(const Transform& t, const Vector3& point) {
+    const Vector3& s = t.localScale;
+    const Vector3 scaled{point.x * s.x, point.y * s.y, point.z * s.z};
+    return t.localPosition + t.localRotation * scaled;
+}
+
+// The position of t in the axes of an object above it. For a direct child this is its
+// localPosition, unchanged; the ancestor's own placement never enters.
+Vector3 PositionUnder(const Transform& ancestor, const Transform& t) {
+    Vector3 at = t.localPosition;
+    for (const Transform* p = t.parent(); p && p != &ancestor; p = p->parent())
+        at = ToParentSpace(*p, at);
+    return at;
+}
+
 GameObject* Child(Scene& scene, GameObject& parent, const std::string& name, const Vector3& at) {
     GameObject* o = scene.CreateGameObject(name, &parent.transform());
     o->transform().localPosition = at;
@@ -60,7 +78,9 @@
     return text;
 }
 
-// Builds the model first, then hangs the sprites and labels at the anchor objects found in it.
+// Builds the model first, then hangs the sprites and labels at the anchor objects found in it,
+// however deep they lie. The parts are children of the gate itself, so they take an anchor's
+// position but not the rotation or scale of the model objects above it.
 // Every part is created up front, whatever the gate's type, and the bucket, window and video
 // objects start hidden.
 Gate* BuildGate(Scene& scene, GameObject& group, const std::string& name, float x,
@@ -81,11 +101,11 @@
 
     const BuiltModel model = GameModels().Build("Gate", *o);
     // Finds the place for a part by the name of a model object, or falls back to a fixed spot if
-    // the model has none. The value is the object's position under its own parent but is applied
-    // under the gate, so it fits only where that parent coincides with the gate.
+    // the model has none. Both are positions in the gate's own axes: an object nested in another
+    // child of the model is carried through the placement of every object between it and the gate.
     auto anchor = [&](std::string_view n, const Vector3& fallback) {
         const GameObject* a = model.Object(n);
-        return a ? a->transform().localPosition : fallback;
+        return a ? PositionUnder(o->transform(), a->transform()) : fallback;
     };
     if (MeshRenderer* frame = model.Renderer("gateFrame")) {
         frame->gameObject().name = "gateMeshRenderer";
@@ -101,6 +121,8 @@
                               anchor("panel", {0, 1.62f, -0.02f}), {2.35f, 2.45f, 1}, 0, look.neutralColor);
     gate->iconRenderer = Sprite(scene, *o, "iconRenderer", GameSprites::kIconExhaust,
                                 anchor("icon", {0, 2.05f, -0.08f}), Vector3{1.0f}, 1);
+    // The video sprite's offset from its anchor is in the gate's axes too; it is not turned or
+    // scaled with the model object that holds the anchor.
     SpriteRenderer* video =
         Sprite(scene, *o, "videoIconObject", GameSprites::kVideo,
                anchor("video", {0, 2.05f, -0.1f}) + Vector3{0.9f, 0.8f, 0}, Vector3{0.5f}, 3);
